When a child process hangs, the process tests do not say so. A read that times out looks like a child that ended, so the row expecting no output can still pass, and a missed exit shows only as a strange exit code. Report both cases as failures that name the cause and the row.

When the pipe stays empty until timeoutMs has passed, ReadLine returns TakeRest(), which is also what it returns when PeekNamedPipe fails. The caller therefore cannot tell a silent child that is still running from one that has ended. This matters most in the list test, where the row for the other namespace expects no lines. If that child prints nothing for 5000 ms, ReadAllLines gives an empty list and the comparison passes. Should the child then end with code 0 during the next wait, the whole row passes.

ExitCode has a milder form of the same problem. A wait that does not end in WAIT_OBJECT_0 leaves code at (DWORD)-1, so a comparison with 0 prints 4294967295 and gives no reason. A time-out, a failed wait and a failed GetExitCodeProcess all need their own explanation.

I want to record a non-fatal failure with ADD_FAILURE where the cause is known, and leave the return values as they are. Returning a status from ReadLine would force every call to check it, and a fatal assertion does not fit functions that return a value. For a child that writes "dev" without a line end and then hangs, ReadLine still returns "dev", but the test now also reports the 5000 ms limit and the text read so far. For a child that outlives the wait in ExitCode, the result is still 0xFFFFFFFF, together with a message that it is still running. The other failures there report the Windows error number.

A failure recorded inside these helpers does not carry row.name, and the comparison that does may well pass. A SCOPED_TRACE at the top of the loop body supplies it. A pipe that breaks because the child has ended must stay silent, since that is the normal end of output; only the time-out branch reports. One consequence is intended: a list child that needs longer than the limit to produce output or end now fails the test, even if it finishes correctly afterwards.

@@ -91,8 +91,13 @@
             if (!PeekNamedPipe(output_, NULL, 0, NULL, &available, NULL))
                 return TakeRest();
             if (available == 0) {
-                if (GetTickCount() - start >= timeoutMs)
+                if (GetTickCount() - start >= timeoutMs) {
+                    // The result alone would look like that of a child that has ended, so the
+                    // time-out is a failure of its own.
+                    ADD_FAILURE() << "no line end from the child within " << timeoutMs
+                                  << " ms; read so far: \"" << pending_ << "\"";
                     return TakeRest();
+                }
                 Sleep(2);
                 continue;
             }
@@ -113,10 +118,14 @@
     }
 
     DWORD ExitCode() {
-        // A child that does not end in time yields 0xFFFFFFFF, so a comparison with 0 fails.
+        // A child that does not end in time yields 0xFFFFFFFF, so a comparison with 0 fails; the
+        // failure added here tells why.
         DWORD code = (DWORD)-1;
-        if (WaitForSingleObject(process_, WAIT_MS) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process_, &code);
+        DWORD waited = WaitForSingleObject(process_, WAIT_MS);
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the child is still running after " << WAIT_MS << " ms";
+        else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
+            ADD_FAILURE() << "no exit code from the child: error " << GetLastError();
         return code;
     }
 
@@ -172,6 +181,9 @@
     // The list mode exits with 0 even when an interface could not be opened, so both rows expect
     // that code; the rows differ in the lines alone.
     for (const NamespaceRow& row : rows) {
+        // Names the row in the failures that Child adds itself. The row of the other namespace
+        // expects no lines, so its comparison passes after a time-out too.
+        SCOPED_TRACE(row.name);
         Child child("list", row.ns);
         EXPECT_EQ(child.ReadAllLines(), row.lines) << row.name;
         EXPECT_EQ(child.ExitCode(), 0u) << row.name;
